When README's namespace map leaves out a namespace that a folder defines, the failure of the layout test gives the folder and the namespace but not where the namespace comes from. In a folder with many sources, whoever broke the map has to search for the file, which is often a single one with a stray or misspelled namespace. For each namespace left out of a folder's row, the failure should also name the files that define it, and stay short when there are many. What passes and what fails must not change.

The map test already does the expensive part: it reads the sources of each product folder and collects the namespaces they define. It then throws away the one fact that a person needs when the test fails. In `namespaces_by_folder`, the innermost loop inserts `ns` into `out[folder]`, a plain set of names, although the path of the file being read is at hand in `file`. From there on, nothing can tell which source contributed which name.

The consequence shows in the message. The test collects the names absent from the README row into `missing` and prints them as one list for the folder. Suppose `app/` has a row naming `main::`, and one source in it, `app/b.cpp`, defines something in `mian::`. The present lines give "app/ defines `mian::`, which the map leaves out". That is correct, but it invites the wrong repair, which is to add `mian::` to the README, because the message gives no hint that a single file is responsible.

With the file kept, the same input gives "app/ defines `mian::`, which the map leaves out: app/b.cpp". The reader can open that file and decide whether the map is out of date or the namespace is a mistake. A new namespace spread over several files looks different from a typo in one, and the message now makes that difference plain.

The cause is the shape of the data, so that is where I start. I introduce `Sources`, a map from a namespace to the set of files that define it, and let `namespaces_by_folder` return one `Sources` per folder. The insertion becomes `out[folder][ns].insert(file)`. The bare `out[folder];` at the top of the loop still creates an entry for a folder that defines nothing, so such a folder is still compared with the README.

I could instead keep the sets and search the folder again once a name turns out to be missing. That would mean repeating the rule that a file belongs to its deepest folder, and two copies of that rule could drift apart. Recording the file at the point where ownership has just been settled needs no second pass and cannot disagree with the check itself.

A namespace new to the map may well be defined in dozens of files, and printing them all would bury the other differences. So `some_files` prints at most three paths and then a count of the rest. Five files `app/1.cpp` to `app/5.cpp` give "app/1.cpp, app/2.cpp, app/3.cpp and 2 more", while exactly three files are printed in full with no suffix. Because the files sit in a `std::set`, the order is the sorted order of the paths and not whatever order the directory iterator happens to use, so repeated runs over the same tree print the same text.

The wording has to change slightly with this. Today the missing names of a folder share one line, and that leaves no clear place for the files of each. I give every missing namespace its own line, built by `left_out`. With `few::` and `many::` both missing from the row of `app/`, the output is two lines, each ending in its own paths. It is a function apart from the test because the message can then be checked with made-up data, without a README that is wrong on purpose.

The opposite direction stays as it is. When the README names a namespace that the folder no longer defines, there is no file in that folder to point at, so `stale` keeps its single list for each folder. The lookup there only moves from the set of names to the keys of `Sources`, and `contains` answers the same question on both. The "is not in the map" line for a whole folder also keeps its text.

The failure also prints a ready-made table that can be pasted into the README, and that must still hold names and no files. The `list` function takes a set of names, so `names_of` extracts the keys and the table row is built from them as before. I prefer this small conversion to a second version of `list`, since the stale names still go through `list` as a plain set.

Whether the test passes cannot change. `left_out` returns an empty string exactly when every key of `sources` is in the row, which is the same condition under which `missing` is empty today. A key exists only if some file was inserted under it, so the set of keys equals the set of names collected now, and the file list in a message is never empty.

Two tests should pin this down. The first calls `left_out` on hand-written data: a namespace that the row knows, one with two files given out of order, and one with five files. It expects the known one to be absent, the two paths sorted, and the five cut to three plus a count; with all three names in the row it expects an empty string. That covers the text and the cut-off.

The second test covers the collection. It builds a small tree under `testing::TempDir()` with `app/`, `app/net/` and an empty `proto/`, which has to exist because the product's folders probably always include it. Two files in `app/` and one in `app/net/` define the same outer namespace `one`. The test expects `app/` to list only its own two files, `app/net/` only the third, and `proto/` to be present but empty. It clears the directory before it starts, so leftovers from an interrupted run do no harm, and removes it at the end.

@@ -133,10 +133,13 @@
   return out;
 }
 
-// folder -> the namespaces its own files define (a file belongs to its deepest folder).
-std::map<std::string, std::set<std::string>> namespaces_by_folder(const fs::path& root) {
+// namespace -> the files that define something in it, as paths from the root.
+using Sources = std::map<std::string, std::set<std::string>>;
+
+// folder -> the namespaces its own files define, with those files (a file belongs to its deepest folder).
+std::map<std::string, Sources> namespaces_by_folder(const fs::path& root) {
   const auto folders = product_folders(root);
-  std::map<std::string, std::set<std::string>> out;
+  std::map<std::string, Sources> out;
   for (const auto& folder : folders) {
     out[folder];
     for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
@@ -147,7 +150,7 @@
       for (const auto& f : folders)
         if (file.starts_with(f + "/") && f.size() > owner.size()) owner = f;
       if (owner != folder) continue;
-      for (const auto& ns : namespaces_of(read(e.path()))) out[folder].insert(ns);
+      for (const auto& ns : namespaces_of(read(e.path()))) out[folder][ns].insert(file);
     }
   }
   return out;
@@ -176,6 +179,33 @@
   return out;
 }
 
+std::set<std::string> names_of(const Sources& sources) {
+  std::set<std::string> out;
+  for (const auto& [name, files] : sources) out.insert(name);
+  return out;
+}
+
+// The first few files by name, and how many more there are.
+std::string some_files(const std::set<std::string>& files) {
+  constexpr size_t shown = 3;
+  std::string out;
+  size_t n = 0;
+  for (const auto& f : files) {
+    if (n++ == shown) return out + " and " + std::to_string(files.size() - shown) + " more";
+    out += (out.empty() ? "" : ", ") + f;
+  }
+  return out;
+}
+
+// A line for each namespace the folder defines and its row in the map leaves out, with the files it is in.
+std::string left_out(const std::string& folder, const Sources& sources, const std::set<std::string>& row) {
+  std::string out;
+  for (const auto& [name, files] : sources)
+    if (!row.contains(name))
+      out += "\n  " + folder + "/ defines `" + name + "::`, which the map leaves out: " + some_files(files);
+  return out;
+}
+
 TEST(NamespaceMap, ReadsWhatAFileDefines) {
   const std::string text = R"(
 namespace ahead { struct Only; class Declared; }
@@ -194,25 +224,52 @@
   EXPECT_EQ(namespaces_of(text), (std::set<std::string>{"outer", "wrapped"}));
 }
 
+TEST(NamespaceMap, NamesTheFilesOfANamespaceTheMapLeavesOut) {
+  const Sources sources = {{"known", {"app/a.cpp"}},
+                           {"few", {"app/b.cpp", "app/a.cpp"}},
+                           {"many", {"app/1.cpp", "app/2.cpp", "app/3.cpp", "app/4.cpp", "app/5.cpp"}}};
+  EXPECT_EQ(left_out("app", sources, {"known"}),
+            "\n  app/ defines `few::`, which the map leaves out: app/a.cpp, app/b.cpp"
+            "\n  app/ defines `many::`, which the map leaves out: app/1.cpp, app/2.cpp, app/3.cpp and 2 more");
+  EXPECT_EQ(left_out("app", sources, {"few", "known", "many"}), "");
+}
+
+TEST(NamespaceMap, KeepsEachFileWithItsDeepestFolder) {
+  const fs::path root = fs::path(testing::TempDir()) / "namespace_map_test";
+  fs::remove_all(root);
+  fs::create_directories(root / "proto");
+  fs::create_directories(root / "app" / "net");
+  const auto put = [&](const char* file, const char* text) { std::ofstream(root / file) << text; };
+  put("app/CMakeLists.txt", "");
+  put("app/net/CMakeLists.txt", "");
+  put("app/a.cpp", "namespace one { int x; }");
+  put("app/b.hpp", "namespace one { int f(); }");
+  put("app/net/c.cpp", "namespace one::deep { int y; }");
+  const auto code = namespaces_by_folder(root);
+  fs::remove_all(root);
+  ASSERT_EQ(code.size(), 3u);
+  EXPECT_EQ(code.at("app"), (Sources{{"one", {"app/a.cpp", "app/b.hpp"}}}));
+  EXPECT_EQ(code.at("app/net"), (Sources{{"one", {"app/net/c.cpp"}}}));
+  EXPECT_TRUE(code.at("proto").empty());
+}
+
 TEST(NamespaceMap, ReadmeMapsEachFolderToTheNamespacesItDefines) {
   const fs::path root = ONDARA_SOURCE_DIR;
   const auto code = namespaces_by_folder(root);
   const auto map = readme_map(root / "README.md");
   ASSERT_FALSE(map.empty()) << "README.md has no namespace map (rows \"| `folder/` | `ns::` … |\")";
   std::string wrong, table;
-  for (const auto& [folder, names] : code) {
-    table += "\n| `" + folder + "/` | " + list(names) + " |";
+  for (const auto& [folder, sources] : code) {
+    table += "\n| `" + folder + "/` | " + list(names_of(sources)) + " |";
     const auto it = map.find(folder);
     if (it == map.end()) {
       wrong += "\n  " + folder + "/ is not in the map";
       continue;
     }
-    std::set<std::string> missing, stale;
-    for (const auto& n : names)
-      if (!it->second.contains(n)) missing.insert(n);
+    wrong += left_out(folder, sources, it->second);
+    std::set<std::string> stale;
     for (const auto& n : it->second)
-      if (!names.contains(n)) stale.insert(n);
-    if (!missing.empty()) wrong += "\n  " + folder + "/ defines " + list(missing) + ", which the map leaves out";
+      if (!sources.contains(n)) stale.insert(n);
     if (!stale.empty()) wrong += "\n  " + folder + "/ no longer defines " + list(stale);
   }
   for (const auto& [folder, names] : map)
